The maturity benchmarks can report timings for work that never happened. If the transaction that fills the benchmark database cannot begin or commit, the fixture carries on. If a temperature window cannot be read, the benchmark times the accumulation or the grid fill on an empty window, and the result looks like a very fast run. Setup should stop when the transaction fails, and each benchmark should be reported as failed, with no timing, when its window comes back empty. Every one of these failures, including those setup already stops on, should state the underlying reason where one is available.

These benchmarks are only useful if the data they work on is really there, and two steps on the way to that data can fail without anyone noticing. The first is the transaction around the inserts in the `Fixture` constructor. The second is the call to `LoadTemperatureWindow`, which all four benchmarks make. Both report failure to their caller, and the present code ignores both reports.

In the constructor, `Transaction tx(*db)` is created and never asked whether it began, although `Transaction` offers `ok()` for that. At the end `tx.commit()` returns a `bool` that is thrown away. If the commit fails, the destructor of `Transaction` rolls back and the inserted rows are gone, yet the fixture sets `casting` and hands itself out as if it were complete. If the begin fails, the inserts probably commit one by one, which is slow and not what the fixture intends.

On the read side, `LoadTemperatureWindow` returns an empty vector when the query fails and writes the reason to an optional `error` argument. None of the benchmarks passes that argument. The empty vector goes straight into `AccumulateTable1` or `AccumulateTable2`, which accept it and return a summary with 0 days and a sum of 0. Nothing crashes and nothing is printed, so the benchmark simply reports a time.

Take a failed commit as an example. The casting time is 2010-04-01, and table 1 reads from the casting day to 60 days later, so the window should hold 61 rows. With the rows rolled back it holds none. Today `BM_LoadAndAccumulateTable1` then times a query that finds nothing, and `BM_FillTable1` times a fill without days and reports a `days` counter of 0. With the new check, the constructor stops at the commit with "cannot commit the benchmark rows: " followed by `lastError()`, which for a full disk is the text about insufficient disk space.

As a second example, suppose the commit succeeds but the query for table 2 fails during the run. Today `BM_LoadAndAccumulateTable2` keeps iterating over a failing call and publishes its average. With the change, the first empty window marks the benchmark through `state.SkipWithError` with "cannot read the temperature window: " and the query's own message, and the loop ends. The other benchmarks still run, because a failed read concerns only the benchmark that made it.

That difference is why I treat the two cases differently. Without its rows the fixture is useless to every benchmark, and the constructor already calls `qFatal` when the database cannot be created or an insert fails, so a failed begin or commit belongs in the same category. Inside a benchmark, aborting the process would discard the results of the others, and Google Benchmark has `SkipWithError` for exactly this situation. The existing `qFatal` calls give no cause, so I also add the text from `Create`, `CreateSchema` and `Statement::error()`. Otherwise the old failures would say less than the new ones.

I put the read into one helper, `ReadWindow`, instead of repeating the error string and the message four times. It returns the records, and an empty result means that it has already marked the state. Testing for emptiness is better than testing only the error text, because it also catches a query that succeeds but finds no rows. The fixture stores a row for each day of its range, and both castings lie around the middle of it, so no legitimate window here is empty. When the query gives no reason, the helper says that no rows were found, so the message never ends after the colon.

The caller still has to leave after a failure. In the two load benchmarks that is a `break` out of the range-for over `state`, which the library requires after `SkipWithError` inside the loop. In the two fill benchmarks the read happens before the loop, so they return before the grids are even built, and the `days` counter is not set. On success the fill loops are untouched. The load loops additionally time a null `QString`, two checks for emptiness and the helper call, which should be negligible next to a query, and the window, the read and the accumulation are still timed together.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `constData()` of a `QByteArray` compiles with both, and the library probably copies the text in either case, but keeping the bytes in a local until the call returns is safe regardless. The exit status does not change: `RunWidgetBenchmarks` returns 0 after running the benchmarks, so a script that compares results has to look at the error in the report.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should report all four benchmarks without errors and with non-zero `days` counters for the two fills. Temporarily moving `winter` far beyond the stored days should make `BM_FillTable2` report the error about missing rows while the other three still produce timings. Making `commit()` return false should end the program during setup, before any timing is printed.

@@ -46,11 +46,14 @@
 
     Fixture()
     {
-        db = Database::Create(dir.filePath(QStringLiteral("bench.dat")));
-        if (!db || !CreateSchema(*db))
-            qFatal("cannot create the benchmark database");
+        QString error;
+        db = Database::Create(dir.filePath(QStringLiteral("bench.dat")), &error);
+        if (!db || !CreateSchema(*db, &error))
+            qFatal("cannot create the benchmark database: %s", qUtf8Printable(error));
         // All the inserts share one transaction and are committed together at the end.
         Transaction tx(*db);
+        if (!tx.ok())
+            qFatal("cannot begin the benchmark transaction: %s", qUtf8Printable(db->lastError()));
         const QDate end = kFirstDay.addYears(kYears);
         // The end date is excluded, so the rows run from 2000-01-01 to 2019-12-31: 20 × 365 + 5
         // leap days = 7305 rows.
@@ -59,9 +62,11 @@
             Statement st(*db, QStringLiteral("INSERT INTO skxx(养护记录, 温度记录, 最高温度, 最低温度) VALUES (?, ?, ?, ?)"));
             st.bindAll(WallTime(day), mean, mean + 5, mean - 5);
             if (!st.run())
-                qFatal("insert failed");
+                qFatal("insert failed: %s", qUtf8Printable(st.error()));
         }
-        tx.commit();
+        // Without the commit the rows are rolled back and every window would be empty.
+        if (!tx.commit())
+            qFatal("cannot commit the benchmark rows: %s", qUtf8Printable(db->lastError()));
         // 2000-01-01 plus 10 years and 3 months gives 2010-04-01.
         casting = WallTime(kFirstDay.addYears(kYears / 2).addMonths(3));   // a spring pour mid-way
     }
@@ -75,13 +80,32 @@
     return fixture;
 }
 
+// Reads the records of a window. The fixture stores a row for every day, so an empty window
+// means that the read went wrong: the benchmark is then marked as failed, with the reason, and
+// the caller must leave it without timing anything further.
+QVector<TemperatureRecord> ReadWindow(benchmark::State& state, const Database& db, const DayWindow& w)
+{
+    QString error;
+    QVector<TemperatureRecord> window = LoadTemperatureWindow(db, w.from, w.to, &error);
+    if (window.isEmpty()) {
+        if (error.isEmpty())
+            error = QStringLiteral("no rows found");
+        const QByteArray message = "cannot read the temperature window: " + error.toUtf8();
+        state.SkipWithError(message.constData());
+    }
+    return window;
+}
+
 void BM_LoadAndAccumulateTable1(benchmark::State& state)
 {
     Fixture& f = Data();
     for (auto _ : state) {
         // The window is recomputed inside the loop, so its cost is part of each timed iteration.
         const DayWindow w = Table1Window(f.casting);
-        benchmark::DoNotOptimize(AccumulateTable1(LoadTemperatureWindow(*f.db, w.from, w.to), false));
+        const QVector<TemperatureRecord> window = ReadWindow(state, *f.db, w);
+        if (window.isEmpty())
+            break;
+        benchmark::DoNotOptimize(AccumulateTable1(window, false));
     }
 }
 BENCHMARK(BM_LoadAndAccumulateTable1)->Unit(benchmark::kMicrosecond);
@@ -91,7 +115,10 @@
     Fixture& f = Data();
     for (auto _ : state) {
         const DayWindow w = Table2Window(f.casting);
-        benchmark::DoNotOptimize(AccumulateTable2(LoadTemperatureWindow(*f.db, w.from, w.to), false));
+        const QVector<TemperatureRecord> window = ReadWindow(state, *f.db, w);
+        if (window.isEmpty())
+            break;
+        benchmark::DoNotOptimize(AccumulateTable2(window, false));
     }
 }
 BENCHMARK(BM_LoadAndAccumulateTable2)->Unit(benchmark::kMicrosecond);
@@ -100,7 +127,10 @@
 {
     Fixture& f = Data();
     const DayWindow w = Table1Window(f.casting);
-    const MaturitySummary summary = AccumulateTable1(LoadTemperatureWindow(*f.db, w.from, w.to), false);
+    const QVector<TemperatureRecord> window = ReadWindow(state, *f.db, w);
+    if (window.isEmpty())
+        return;
+    const MaturitySummary summary = AccumulateTable1(window, false);
     QTableWidget grid;
     QLabel label;
     SetupTable1Grid(&grid);
@@ -117,7 +147,10 @@
     // A cold-season pour, so that table 2 lists the most rows.
     const QDateTime winter = WallTime(kFirstDay.addYears(kYears / 2).addMonths(10));
     const DayWindow w = Table2Window(winter);
-    const MaturitySummary summary = AccumulateTable2(LoadTemperatureWindow(*f.db, w.from, w.to), false);
+    const QVector<TemperatureRecord> window = ReadWindow(state, *f.db, w);
+    if (window.isEmpty())
+        return;
+    const MaturitySummary summary = AccumulateTable2(window, false);
     QTableWidget grid;
     SetupTable2Grid(&grid);
     const Table2Header header{QStringLiteral("一号楼"), QStringLiteral("三层梁"), winter, QStringLiteral("C30")};
